Every time a watched window is scanned for its controls, TypingWatch searches the whole widget tree separately for each kind of control, so large windows pay for the same walk several times. Its event filter also keeps analysing keystrokes in windows whose typing is already marked. Make both cheaper, while the same user actions still count as typing and discarded typing can be noticed again.

The present `watchControls` calls `findChildren` six times on `m_window`: for `QLineEdit`, `QComboBox`, `QAbstractButton`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`. Each call is a recursive search of the same tree that builds its own list. The event filter calls `watchControls` again for the window itself, probably whenever it shows, so the cost is not limited to the first scan. On a repeated scan `once` rejects the controls that are already known, but all six searches still run.

I replace the six searches with a single `findChildren<QWidget *>()` and choose the treatment of each widget with `qobject_cast`. The six classes are separate branches of the Qt widget hierarchy, so no widget belongs to two of them and an `else if` chain picks the same treatment as the separate loops. The alternative of scanning only once is tempting, but controls created after the first scan would then go unwatched. I therefore keep the rescan and make it cheaper. The one list is longer, because it also holds labels and inner widgets such as viewports, but these match no branch and are passed over.

The order of the button test matters. `isCheckable()` has to stay in front of `once`, because a button that is not checkable must not enter `m_watched`; otherwise it would be skipped for good if it became checkable before a later scan. Line edits inside spin boxes and editable combo boxes are still reached, because the search stays recursive and they are widgets of their own. The reasons for choosing `textEdited`, `activated`, `clicked` and the key filter still hold, so their comments stay together above the loop.

The second cost is per keystroke. Today a `KeyPress` passes the type check whether or not `m_typed` is already true, so the filter goes on to work out whether the box is read-only and, probably, what kind of key it is. The most this can do is set a flag that is already set. Testing `m_typed` beside the event type ends that early. The test comes after the branch that calls `watchControls`, so a window with marked typing still gets its rescans, and the filter still returns false, so the box receives its key. Once `discardTyping` clears the flag, the next key is examined in full again.

Take a window with two line edits, a combo box, a plain push button and a `QTextEdit`. A scan now makes six recursive searches; with the new loop it makes one, and it still watches four of those five controls and leaves the push button out. If the user types "a" in the `QTextEdit` while `m_typed` is true, the present filter examines the key and leaves the flag at true, whereas the new one returns false immediately. A test should pin down that each kind of control still marks typing, that a control added before a later show is watched, and that a key pressed after `discardTyping` marks typing again.

@@ -51,29 +51,28 @@
         return true;
     };
     // Signals the user's own edits give, never the window's.
-    for (QLineEdit *box : m_window->findChildren<QLineEdit *>())
-        if (once(box))
-            connect(box, &QLineEdit::textEdited, this, &TypingWatch::markTyped);
     // activated comes only from a user's choice, not from setCurrentIndex, so lists the window
     // fills itself do not count.
-    for (QComboBox *list : m_window->findChildren<QComboBox *>())
-        if (once(list))
-            connect(list, &QComboBox::activated, this, &TypingWatch::markTyped);
     // Only checkable buttons count, and clicked is not emitted by setChecked, so the window
     // setting its own check boxes is ignored.
-    for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>())
-        if (button->isCheckable() && once(button))
-            connect(button, &QAbstractButton::clicked, this, &TypingWatch::markTyped);
     // Boxes whose changes the window's own writes give as well: their keys.
-    for (QAbstractSpinBox *box : m_window->findChildren<QAbstractSpinBox *>())
-        if (once(box))
-            box->installEventFilter(this);
-    for (QPlainTextEdit *box : m_window->findChildren<QPlainTextEdit *>())
-        if (once(box))
-            box->installEventFilter(this);
-    for (QTextEdit *box : m_window->findChildren<QTextEdit *>())
-        if (once(box))
-            box->installEventFilter(this);
+    // One walk of the tree serves all these kinds; no widget is of two of them.
+    for (QWidget *w : m_window->findChildren<QWidget *>()) {
+        if (auto *box = qobject_cast<QLineEdit *>(w)) {
+            if (once(w))
+                connect(box, &QLineEdit::textEdited, this, &TypingWatch::markTyped);
+        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+            if (once(w))
+                connect(list, &QComboBox::activated, this, &TypingWatch::markTyped);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            if (button->isCheckable() && once(w))
+                connect(button, &QAbstractButton::clicked, this, &TypingWatch::markTyped);
+        } else if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
+                   || qobject_cast<QTextEdit *>(w)) {
+            if (once(w))
+                w->installEventFilter(this);
+        }
+    }
 }
 
 bool TypingWatch::eventFilter(QObject *watched, QEvent *event)
@@ -86,7 +85,8 @@
             watchControls();
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    // Once typing is marked, further keys tell nothing new until discardTyping clears the flag.
+    if (m_typed || event->type() != QEvent::KeyPress)
         return false;
     // Any object that is not one of the three filtered box kinds counts as read-only, so its keys
     // never mark typing.
